When the test renderer and sound system cannot use a media file that is there, RE_LoadTGA and SND_LoadWAV just return null. A damaged image, a stereo sound and a file without read permission all look alike. Please have each such failure say which file it was and why, while a missing file stays quiet, because callers may probe for names.

RE_DumpTGA has a worse gap: it can report success although the file never reached its place, and a short write can replace a good file. It should return 0 in those cases, keep the old file and give the reason for every refusal.

The two loaders have several distinct reasons to fail and fold them all into one null. LoadTGA collects its checks in a single bool named ok: the length against 18, the two type bytes, the bit depth, the sizes and the amount of pixel data. Once that bool is false, nothing remembers which check made it so. LoadWAV leaves its chunk loop in the same silent way. A developer whose test image does not appear has to open the file in a hex viewer to learn what the loader already knew.

DumpTGA is a matter of correctness as well as wording. It computes ok from the count that FS_Write returns, calls FS_fclose, ignores its result and returns ok. The file system's contract is that a file opened with "w" is written under a temporary name and takes the real name only in the close, and that FS_fclose returns false when this fails. So the step that decides whether the image exists is the one whose result is thrown away.

The short write is the mirror image of that. If FS_Write stores fewer bytes than asked, ok is false and the caller gets 0, but the plain FS_fclose still asks for the truncated temporary file to replace the old one. FS_fcloseKeeping exists for this purpose: with keep false it drops the new file and leaves the old one. Passing it the outcome of the write covers both cases with one call, and DumpTGA then returns 1 only when the write was whole and the close succeeded.

For the loaders I replace the bool with a const char pointer called why, which is null while the image is still acceptable. The conditions and their order stay as they are, so the set of accepted files does not change; each condition just leaves its own words behind. I prefer this to a Com_Printf beside every check, because the buffer has to be freed on every path and a single exit after FS_FreeFile keeps that simple.

Take a 2 x 2 image of 24 bits with no identification field, cut to 20 bytes. The pixels start at 18 and need 2 * 2 * 3 = 12 bytes, so the sum is 30, which is greater than 20. Today ok becomes false and the caller receives null with no text. With the new lines the caller still receives null, and the console shows "headless: cin/a.tga not loaded: cut off before the end of its pixels" for a file of that name.

For sounds, take a well-formed stereo PCM file. Its fmt chunk has 2 in the channel field, so format is false, the data chunk is passed over and the loop runs to the end of the file. The result is null today and stays null, but the text becomes "not mono 16-bit PCM". The reason has to follow the chunks as they are read: it starts as "no whole fmt chunk", and a good fmt chunk turns it into "no data chunk after its fmt chunk". A chunk that claims more bytes than remain replaces whatever was there, since that is where reading stops.

Missing files need different treatment from damaged ones. The cinematic tests write numbered frames, so the player probably finds the end of a film by asking for a frame that does not exist, and a line for each such request would be noise. FS_LookFor separates nothing at the path from something that cannot be read, so a small shared function, ReadMedia, uses it and reports only the second kind. A file on disk that pure mode refuses also counts as there, because FS_LookFor sets pure mode aside.

The order inside ReadMedia is deliberate. FS_LookFor can itself set the text of FS_LastFailure, so calling it after a failed read might replace the read's own reason. Looking first and reading second means the reason I print belongs to the read, and a caller that consults FS_LastFailure after a null probably finds what it finds now. The price is one extra lookup per load, which does not matter in a test renderer.

I also considered FS_GetLastFOpenError, which would save the lookup. Its FS_ERR_NONE value covers both no error and not found, and a pack entry that fails its CRC check has probably been opened without trouble first. That case could pass for a missing file, and a damaged pack entry is one of the things I want named.

DumpTGA refuses null pixels and bad sizes before it opens anything, so no file system reason exists there. Its message tells "no pixels" from "size out of range" and gives both numbers: a width of 70000 with a height of 1 reads "size out of range (70000 x 1)". A failed open or close uses FS_LastFailure, which is documented for exactly those two. A short write is neither, so it gets its own words instead of a reason left over from some earlier failure.

I use Com_Printf rather than Com_Error, because what an error level does is decided by the installed sink, and some levels may end the run. These functions report failure through their return value, and that should remain the only thing that steers a caller. The cost is extra console text when a load or a dump fails, so any test that compares the whole console output around a bad file still has to be checked.

Tests should pin the results and the texts together: a cut image, a stereo sound and a missing name all give null, and only the first two print a line. For DumpTGA, an oversized image should return 0 and leave an existing file's bytes untouched, and a normal image should still return 1 and read back the same. A failing close is harder to provoke; a target that the temporary file cannot replace, such as a directory of that name, may do it, though the open might refuse that first.

@@ -35,6 +35,17 @@
     if (!f) return false;
     FS_fclose(f);
     return true;
+}
+
+// Reads a media file whole; its length, -1 when it cannot be read.  A file that is there
+// but cannot be read is reported; a missing one is not, for callers may probe for names.
+int32_t ReadMedia(const char *name, void **buffer) {
+    // Looked for before the read, so that FS_LastFailure gives the read's own reason.
+    const fsFound_t found = FS_LookFor(name, FS_ANYWHERE);
+    const int32_t length = FS_ReadFile(name, buffer);
+    if (length >= 0 && *buffer) return length;
+    if (found != FS_NOT_THERE) Com_Printf("headless: %s not loaded: %s", name, FS_LastFailure());
+    return -1;
 }
 
 // The handle of an existing file: the earlier one of the same name, else the next.
@@ -272,15 +283,23 @@
 // Uncompressed true-colour TGA files of 24 or 32 bits.
 const byte *LoadTGA(const char *name, int32_t *width, int32_t *height) {
     void *buffer = nullptr;
-    const int32_t length = FS_ReadFile(name, &buffer);
-    if (length < 0 || !buffer) return nullptr;
+    const int32_t length = ReadMedia(name, &buffer);
+    if (length < 0) return nullptr;
     const byte *data = static_cast<const byte *>(buffer);
-    bool ok = length >= 18 && data[1] == 0 && data[2] == 2 && (data[16] == 24 || data[16] == 32);
-    const int32_t w = ok ? static_cast<int32_t>(Get16(data + 12)) : 0, h = ok ? static_cast<int32_t>(Get16(data + 14)) : 0;
-    const int32_t bpp = ok ? data[16] / 8 : 0;
-    const int64_t start = 18 + static_cast<int64_t>(ok ? data[0] : 0);
-    ok = ok && w > 0 && h > 0 && start + static_cast<int64_t>(w) * h * bpp <= length;
-    if (ok) {
+    const char *why = nullptr;  // what keeps the image from being loaded
+    if (length < 18) {
+        why = "shorter than a TGA head";
+    } else if (data[1] != 0 || data[2] != 2) {
+        why = "not an uncompressed true-colour image";
+    } else if (data[16] != 24 && data[16] != 32) {
+        why = "neither 24 nor 32 bits a pixel";
+    }
+    const int32_t w = why ? 0 : static_cast<int32_t>(Get16(data + 12)), h = why ? 0 : static_cast<int32_t>(Get16(data + 14));
+    const int32_t bpp = why ? 0 : data[16] / 8;
+    const int64_t start = 18 + static_cast<int64_t>(why ? 0 : data[0]);
+    if (!why && (w <= 0 || h <= 0)) why = "an image of no pixels";
+    if (!why && start + static_cast<int64_t>(w) * h * bpp > length) why = "cut off before the end of its pixels";
+    if (!why) {
         const bool topFirst = data[17] & 0x20;
         loadedImage.assign(static_cast<size_t>(w) * h * 3, 0);
         for (int32_t y = 0; y < h; y++) {
@@ -296,19 +315,34 @@
         *height = h;
     }
     FS_FreeFile(buffer);
-    return ok ? loadedImage.data() : nullptr;
+    if (why) {
+        Com_Printf("headless: %s not loaded: %s", name, why);
+        return nullptr;
+    }
+    return loadedImage.data();
 }
 
 uint8_t DumpTGA(const char *name, const byte *pixels, int32_t width, int32_t height) {
     // The head holds 16-bit sizes: a larger image would be written with a head that
     // lies about its pixels.
-    if (!pixels || width <= 0 || height <= 0 || width > RE_HEADLESS_TGA_MAX || height > RE_HEADLESS_TGA_MAX) return 0;
+    if (!pixels || width <= 0 || height <= 0 || width > RE_HEADLESS_TGA_MAX || height > RE_HEADLESS_TGA_MAX) {
+        Com_Printf("headless: %s not written: %s (%d x %d)", name, pixels ? "size out of range" : "no pixels", width,
+                   height);
+        return 0;
+    }
     const std::string image = RE_HeadlessTGA(width, height, pixels);
     FILE *f = FS_fopen(name, "wb");
-    if (!f) return 0;
-    const bool ok = FS_Write(image.data(), static_cast<int32_t>(image.size()), f) == static_cast<int32_t>(image.size());
-    FS_fclose(f);
-    return ok;
+    if (!f) {
+        Com_Printf("headless: %s not written: %s", name, FS_LastFailure());
+        return 0;
+    }
+    const bool whole = FS_Write(image.data(), static_cast<int32_t>(image.size()), f) == static_cast<int32_t>(image.size());
+    // The image takes the file's place only in the close: a short one is dropped there,
+    // and the old file stays.
+    const bool closed = FS_fcloseKeeping(f, whole);
+    if (whole && closed) return 1;
+    Com_Printf("headless: %s not written: %s", name, whole ? FS_LastFailure() : "not all of its bytes could be stored");
+    return 0;
 }
 
 rhandle_t RegisterSound(const char *name) { return Register(re_headless.sounds, name); }
@@ -319,18 +353,24 @@
 // Mono 16-bit PCM WAV files.
 const int16_t *LoadWAV(const char *name, sndWav_t *info) {
     void *buffer = nullptr;
-    const int32_t length = FS_ReadFile(name, &buffer);
-    if (length < 0 || !buffer) return nullptr;
+    const int32_t length = ReadMedia(name, &buffer);
+    if (length < 0) return nullptr;
     const byte *data = static_cast<const byte *>(buffer);
-    bool ok = length >= 12 && !memcmp(data, "RIFF", 4) && !memcmp(data + 8, "WAVE", 4);
+    const bool ok = length >= 12 && !memcmp(data, "RIFF", 4) && !memcmp(data + 8, "WAVE", 4);
+    // What is wrong with the file if no samples are found from here on.
+    const char *why = ok ? "no whole fmt chunk" : "not a RIFF WAVE file";
     bool format = false;
     int64_t pos = 12;
     while (ok && pos + 8 <= length) {
         const uint32_t size = Get32(data + pos + 4);
         const byte *body = data + pos + 8;
-        if (size > static_cast<uint32_t>(length - pos - 8)) break;
+        if (size > static_cast<uint32_t>(length - pos - 8)) {
+            why = "a chunk runs past the end of the file";
+            break;
+        }
         if (!memcmp(data + pos, "fmt ", 4) && size >= 16) {
             format = Get16(body) == 1 && Get16(body + 2) == 1 && Get16(body + 14) == 16;
+            why = format ? "no data chunk after its fmt chunk" : "not mono 16-bit PCM";
         } else if (!memcmp(data + pos, "data", 4) && format) {
             loadedSound.resize(size / 2);
             for (size_t i = 0; i < loadedSound.size(); i++)
@@ -346,6 +386,7 @@
         pos += 8 + size + (size & 1);
     }
     FS_FreeFile(buffer);
+    Com_Printf("headless: %s not loaded: %s", name, why);
     return nullptr;
 }
 
